Several matrix tests sample the result instead of checking it. The translation and scaling cases only look at transformed points, the mixed-setter case reads five entries, the oblique rotation would also pass with its angle reversed, the summation order is pinned for the x row alone, and transpose and print run on a matrix that is mostly zeros. A stray write or a swapped entry can therefore go unnoticed. The tests should check complete matrices after the setters, rotation, transpose and print, cover the setters in another order, and pin direction and summation order exactly.

The matrix type makes a simple promise: each setter writes only its own entries, and matrices are built up from the identity by calling setters one after another. A promise about what is not written can only be tested by looking at the entries that should have stayed put. The present tests mostly look at the entries that should have changed, or at points after a transform.

The translation case shows this well. It transforms two points and compares the results, which exercises rows 0 to 2. Row 3 is never read by the transform, so a translation setter that also wrote into row 3 would satisfy both point checks. The scaling case has the same blind spot, and it is weaker still. It uses the single point (1, 1, 1), for which a row of 1, 1, 0 gives 2 just as a row of 2, 0, 0 does.

The mixed case, where translation, rotation and scaling go into one matrix, reads five entries: [0][0], [0][1], [2][3], [3][0] and [3][3]. The positive sine at [1][0] is not among them, nor are the other two diagonal entries or the first two translation components. I want to keep the five exact comparisons, because they are strict and useful, and follow them with a comparison of the whole matrix.

That suggests one small helper which takes the expected sixteen values as a 4 by 4 array and reports the row and column of each mismatch. I prefer it to more single EXPECT_EQ lines, since an expected matrix written as four rows can be read at a glance. I also prefer it to memcmp against a second matrix, because memcmp allows no tolerance, treats -0.0 and 0.0 as different, and does not say which entry is wrong.

The default tolerance stays at zero, in line with the point helper, so translation and scaling are compared exactly. Where a rotation is involved I allow 1e-15, because a diagonal entry on the axis is probably computed as a sum of 1 - cos and cos, which can miss 1 by a rounding step. The existing exact check of -sin(0.5) at [0][1] stays as it is, so the tolerance loosens nothing.

The mixed case also fixes only one order of calls. If scaling runs first and rotation follows, the rotation has to replace the factor 2 on the diagonal with cos(0.5), and a translation set last has to leave the rotation block alone. Since the setters write entries and there is no matrix product, the expected matrix follows directly: cosine and sine in the upper block, 1 at [2][2], and 1, 2, 3 in the last column.

The zero-angle rotation is checked over the 3 by 3 block only. Comparing it with a default matrix covers the last row and column as well, and it replaces the nested loop with a single call. The tolerance of 1e-15 on the block stays the same, so nothing that fails today would start to pass.

The oblique rotation has a more serious gap. It checks that the axis maps to itself and that the length of (3, 1, -4) is kept. Both hold for any rotation about that axis, by any angle and in either direction, and even for the identity. So this case says nothing about whether 0.7 radians was applied, or which way.

The vector header already provides cross and dot, so I can state the expected point independently: v cos + (axis x v) sin + axis (axis . v)(1 - cos). For the axis (1, -2, 2) / 3 and the point (3, 1, -4), the cross product is (2, 10/3, 7/3) and the dot product is -7/3. The result is about (3.400, 3.278, -1.922). With the angle reversed, x would be about 0.823. Today both outcomes pass, because both have length sqrt(26); with the explicit point only the first one does. I use 1e-14 here, the same tolerance as the length check, since the coordinates are a few units in size and both sides round.

A second property ties the rotation to transpose: turning by -0.7 about the same axis and transposing must give the matrix of the turn by 0.7. It covers negative angles and compares all entries. It would not detect a wrong direction by itself, because a consistently reversed rotation satisfies it too, so it complements the explicit point and does not replace it.

In the arithmetic test, the summation order is pinned for row 0 only, with 2^53, 1 and 1. Rows 1 and 2 still hold identity values, and the result is read through .x. The order matters in this program because pictures must match bit for bit, so each of the three rows deserves the same check. Putting ones in the whole 3 by 3 block lets one input test them together. The input (2^53, 1, 1) must give 2^53 in every component, because each added 1 is lost to rounding. The input (1, 1, 2^53) must give 2^53 + 2, because the small terms are added first.

The comment there also says that the translation is added last, but no translation is set in that matrix, so the claim is untested. With 2^53 as the translation and the point (1, 1, 0), adding it last gives 2^53 + 2, while starting from it gives 2^53. All products are exact, so a fused multiply-add would not change these results.

I also want a matrix with sixteen different values, 1 to 16 row by row. Transforming (1, 2, 3) with it gives exactly (18, 46, 74), so each of the twelve entries in rows 0 to 2 contributes a nonzero amount, and a row computed from an already overwritten x would show. Transpose needs it even more. The translation matrix used now has zeros at both [0][1] and [1][0], so a transpose that skipped that pair passes, and the memcmp after two transposes passes too. With the numbered matrix, row 0 must become 1, 5, 9, 13.

Print gets the same matrix for the same reason: most of the text expected today is 0.000000, so a mix-up between two zero entries is invisible. The format is unchanged, with six decimals, tabs between values and an empty line before and after. All of this stays within the tests and relies only on the documented behaviour of the matrix type, so I expect the present program to pass. If one of these checks did fail, I would treat that as a finding about the setter concerned and would not relax the expectation.

@@ -2,7 +2,7 @@
  * Tests Matrix4x4 through Vector3::transform, which applies rows 0 to 2 to a point. The default
  * matrix is the identity, and each setter writes only its own entries. Rotations follow the
  * right-hand rule about a unit axis, and each row is summed left to right with the translation
- * added last. Transpose and print cover all sixteen entries.
+ * added last. The setters, transpose and print are checked on all sixteen entries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares all sixteen entries, so a write outside the expected ones shows up too.
+void expect_entries(const Matrix4x4 &got, const double (&want)[4][4], double tol = 0.0)
+{
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(got.matrix[i][j], want[i][j], tol) << i << "," << j;
+        }
+    }
+}
+
+// The values 1 to 16 row by row: all different, so no entry can pass for another.
+Matrix4x4 numbered()
+{
+    Matrix4x4 m;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            m.matrix[i][j] = 4 * i + j + 1;
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -45,11 +67,19 @@
 
     Matrix4x4 t;
     t.set_translation(Vector3(1, 2, 3));
+    expect_entries(t, {{1, 0, 0, 1},
+                       {0, 1, 0, 2},
+                       {0, 0, 1, 3},
+                       {0, 0, 0, 1}});
     expect_near(transformed(Vector3(0, 0, 0), t), Vector3(1, 2, 3));
     expect_near(transformed(Vector3(1, 1, 1), t), Vector3(2, 3, 4));
 
     Matrix4x4 s;
     s.set_scaling(Vector3(2, 3, 4));
+    expect_entries(s, {{2, 0, 0, 0},
+                       {0, 3, 0, 0},
+                       {0, 0, 4, 0},
+                       {0, 0, 0, 1}});
     expect_near(transformed(Vector3(1, 1, 1), s), Vector3(2, 3, 4));
 
     // Each setter writes only its own entries: scaling after rotation
@@ -65,6 +95,22 @@
     EXPECT_EQ(m.matrix[2][3], 3.0);
     EXPECT_EQ(m.matrix[3][0], 0.0);
     EXPECT_EQ(m.matrix[3][3], 1.0);
+    const double cos_a = std::cos(0.5);
+    const double sin_a = std::sin(0.5);
+    expect_entries(m, {{2, -sin_a, 0, 1},
+                       {sin_a, 2, 0, 2},
+                       {0, 0, 2, 3},
+                       {0, 0, 0, 1}}, 1e-15);
+
+    // In another order, rotation overwrites the scaled diagonal and translation keeps the rotation.
+    Matrix4x4 r;
+    r.set_scaling(Vector3(2, 2, 2));
+    r.set_rotation(Vector3(0, 0, 1), 0.5);
+    r.set_translation(Vector3(1, 2, 3));
+    expect_entries(r, {{cos_a, -sin_a, 0, 1},
+                       {sin_a, cos_a, 0, 2},
+                       {0, 0, 1, 3},
+                       {0, 0, 0, 1}}, 1e-15);
 }
 
 TEST(Matrix, Rotation)
@@ -89,11 +135,8 @@
     // Angle 0 gives the identity block for any unit axis.
     Matrix4x4 zero;
     zero.set_rotation(normalize(Vector3(1, 2, 3)), 0.0);
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            EXPECT_NEAR(zero.matrix[i][j], i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
-        }
-    }
+    const Matrix4x4 identity;
+    expect_entries(zero, identity.matrix, 1e-15);
 
     // A general rotation keeps the axis and lengths.
     Vector3 axis = normalize(Vector3(1, -2, 2));
@@ -101,6 +144,20 @@
     g.set_rotation(axis, 0.7);
     expect_near(transformed(axis, g), axis, 1e-15);
     EXPECT_NEAR(length(transformed(Vector3(3, 1, -4), g)), length(Vector3(3, 1, -4)), 1e-14);
+
+    // That much holds for any angle, so the point itself is compared with
+    // v cos + (axis x v) sin + axis (axis . v)(1 - cos), which fixes direction and amount.
+    const Vector3 v(3, 1, -4);
+    const double cos_a = std::cos(0.7);
+    const Vector3 want =
+        v * cos_a + cross(axis, v) * std::sin(0.7) + axis * (dot(axis, v) * (1.0 - cos_a));
+    expect_near(transformed(v, g), want, 1e-14);
+
+    // The opposite angle gives the transposed matrix.
+    Matrix4x4 back;
+    back.set_rotation(axis, -0.7);
+    back.transpose();
+    expect_entries(back, g.matrix, 1e-15);
 }
 
 TEST(Matrix, TransformArithmetic)
@@ -113,11 +170,22 @@
     m.matrix[3][3] = 0.0;
     expect_near(transformed(Vector3(1, 2, 3), m), Vector3(1, 2, 3));
 
-    // ((m00 x + m01 y) + m02 z) + m03: 2^53 + 1 + 1 stays 2^53 in this order.
+    // Every entry of rows 0 to 2 counts, and each row reads the point as it was passed in.
+    expect_near(transformed(Vector3(1, 2, 3), numbered()), Vector3(18, 46, 74));
+
+    // Row i is ((mi0 x + mi1 y) + mi2 z) + mi3. In this order 2^53 + 1 + 1 stays 2^53, while
+    // 1 + 1 + 2^53 reaches 2^53 + 2.
     const double big = 9007199254740992.0;
+    const Vector3 above(big + 2, big + 2, big + 2);
     Matrix4x4 sum;
-    sum.matrix[0][1] = sum.matrix[0][2] = 1.0;
-    EXPECT_EQ(transformed(Vector3(big, 1, 1), sum).x, big);
+    for (int i = 0; i < 3; i++) {
+        sum.matrix[i][0] = sum.matrix[i][1] = sum.matrix[i][2] = 1.0;
+    }
+    expect_near(transformed(Vector3(big, 1, 1), sum), Vector3(big, big, big));
+    expect_near(transformed(Vector3(1, 1, big), sum), above);
+    // A translation of 2^53 would swallow both ones if it were not added last.
+    sum.set_translation(Vector3(big, big, big));
+    expect_near(transformed(Vector3(1, 1, 0), sum), above);
 
     // The zero translation is still added: -0.0 comes out as +0.0.
     Vector3 z = transformed(Vector3(-0.0, -0.0, -0.0), Matrix4x4());
@@ -137,6 +205,14 @@
     m.transpose();
     EXPECT_EQ(std::memcmp(m.matrix, orig.matrix, sizeof m.matrix), 0);
 
+    // With all entries different, a pair that is not swapped cannot hide behind equal zeros.
+    Matrix4x4 n = numbered();
+    n.transpose();
+    expect_entries(n, {{1, 5, 9, 13},
+                       {2, 6, 10, 14},
+                       {3, 7, 11, 15},
+                       {4, 8, 12, 16}});
+
     testing::internal::CaptureStdout();
     m.print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n"
@@ -145,4 +221,13 @@
                                                       "0.000000\t0.000000\t1.000000\t0.000000\n"
                                                       "0.000000\t0.000000\t0.000000\t1.000000\n"
                                                       "\n");
-}
+
+    testing::internal::CaptureStdout();
+    numbered().print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n"
+                                                      "1.000000\t2.000000\t3.000000\t4.000000\n"
+                                                      "5.000000\t6.000000\t7.000000\t8.000000\n"
+                                                      "9.000000\t10.000000\t11.000000\t12.000000\n"
+                                                      "13.000000\t14.000000\t15.000000\t16.000000\n"
+                                                      "\n");
+}
